A move in the stress tree only ever reorders rows within one list of siblings. A row therefore never gets another parent, although that is the harder case for whatever follows the tree's changes. In a tree with groups, some moves should take a row from one group to another, into a neighbouring group, or out of a group to the level above. No group may lose its last row, and the tree must not grow deeper. Roots already handed out stay unchanged. A seed still gives repeatable edits, though trees with groups will get different ones than today; flat trees keep theirs.

Today `StressTree::move` draws two positions, `from` and `to`, in a single list and calls `std::rotate` on that list. Whatever the positions are, the row at `from` ends up at `to` and the rows between shift by one. The children of each row travel with it, and no row leaves the list it is in.

So the stress tree never produces a row that keeps its id but appears under another parent. For a consumer that compares two roots, that case differs in kind from a reorder: the row vanishes from one list and turns up in another, and both lists change at once. StressRun passes the tree's root to a synchronizer before and after editing, which is exactly where such changes are worth having. A stress tool that leaves them out gives too rosy a picture.

I want to build the new moves on the two rows that `move` already draws. If both are groups, a child of the first goes below the second. If only the second is a group, the first row goes into it. If only the first is a group, one of its rows comes out and lands in the list beside the second. This covers sideways, down and up without a search for partners. I could collect all groups of the list first, but that would visit every sibling on each move, including in a flat tree where there is nothing to find.

The reorder has to remain, because it is a useful case too. When the two positions differ and at least one of the two rows has children, one more draw, `below(2)`, decides between a change of parent and the reorder. If the change of parent turns out to be impossible, the code falls through to the existing `std::rotate`, so the move still does something.

The order of those conditions matters for repeatability. The extra draw comes only after the check for a group, so a list of childless rows uses up exactly two random numbers per move, as now. A flat tree therefore keeps its sequence of edits for a given seed. A tree with groups gets a different sequence as soon as a move takes the extra draw, and everything after it shifts. That is unavoidable if moves are to do something new, and the same seed still gives the same result on each run, because each draw is its own statement or the only draw in its call.

Depth needs care. If a group could go down into a neighbouring group, repeated moves would nest groups ever deeper, and code that recurses over the tree would go deeper with them. If groups could come up, a long run would gradually flatten the tree. So only childless rows change level, while a sideways move may take a whole group, since a child of one sibling group and a child of another are equally deep. Groups then stay at their level, and a childless row only goes down to a level that the receiving group already has.

Empty lists are the other danger. A group that gives a row away must have at least two children, otherwise it would turn into a childless row that still calls itself a group. Both `moveAcross` and `moveUp` check that the size is at least two before they take anything. `moveDown` needs no such check: the group that receives the row stays behind in the list, so the list cannot become empty.

The rule about handed-out roots decides how the rows are taken and given. `editBelow` already copies an item, sets the edited children on the copy and puts the copy in place of the old item. Taking and giving a child need the same step, so I pull it into a small helper, `withChildren`, and let `editBelow` use it too. A sideways move replaces both groups, and a move up or down replaces the one group involved. The moved row itself remains the same shared item, which is right because neither it nor anything below it has changed.

The header cannot change with this, so the new steps become free functions in the unnamed namespace. They need random numbers, but `below` is a private member. I pass it in as a `std::function` wrapped around a lambda, which needs the `<functional>` header. Passing the generator itself would mean repeating the bound arithmetic in a second place, and templates would gain nothing for a handful of calls per move.

Take a list with Group 1 holding Row 2 and Row 3, Group 4 holding Row 5, and a childless Row 6. With `from` at 0 and `to` at 1, the present lines give the order Group 4, Group 1, Row 6, and each group keeps its own rows. Under the new lines, if the extra draw is 0, Group 1 is the giver. If the next draws are 1 and 0, Row 3 leaves Group 1 and becomes the first child of Group 4. The outer order stays Group 1, Group 4, Row 6; Group 1 holds Row 2, and Group 4 holds Row 3 and Row 5.

Take the same list with `from` at 2 and `to` at 1. The present lines give Group 1, Row 6, Group 4. With the extra draw at 0, Row 6 instead goes into Group 4 at a drawn position, and the list is left with two groups. With `from` at 1 and `to` at 2, Group 4 is asked for a row but has only Row 5. `moveUp` returns false, nothing has been touched, and the rotation gives Group 1, Row 6, Group 4, just as it does now.

In `moveUp` I collect the positions of the childless children and draw among those. Drawing any child and giving up when it is a group would be shorter, but it would fail needlessly in a group that mixes both kinds. If there are no childless children, the function returns false before any draw, and the reorder takes over.

Neither the row count nor the list of removed ids should react, because a moved row is still in the tree. The new functions touch neither of them, and each one puts back exactly the row that it took. The insertion limit is therefore unaffected as well. One visible consequence is that the number of top-level rows can now change through moves alone, which is what moving up and down between levels means.

A test should build a deep tree, edit it with moves only, and compare the parent of each id before and after: some id must have a new parent, while the set of ids and `rowCount` stay the same. It should also check that no row that had children has lost them all, that the greatest depth has not grown, and that a root taken beforehand still describes the same rows. Two trees with the same seed must agree after the same moves. For a flat tree, it is enough to check that its top-level list keeps all its rows.

@@ -3,11 +3,14 @@
  * each edited path instead of changing them, so roots handed out earlier stay as they were. Each
  * edit walks down from the top level, picking a sibling at random and going below it three times
  * in four while it has children. At the list where it stops, it inserts, removes, moves, renames
- * or shuffles. The ids removed by one call of edit are collected and sorted.
+ * or shuffles. A move may also give a row another parent: it goes from one group of that list to
+ * another, from the list into one of its groups, or out of a group into the list. The ids removed
+ * by one call of edit are collected and sorted; moved rows are not among them.
  */
 #include "Workbench/Stress/StressTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,89 @@
 namespace {
 
 constexpr int s_fanOut = 10;
+
+using GenericTreeViewModelHandling::ModelItem;
+using Items = std::vector<std::shared_ptr<ModelItem>>;
+/** Gives a random value from 0 to the bound - 1. */
+using Draw = std::function<int(std::size_t)>;
+
+/** Another item with the id and text of `item` and with `children`; `item` keeps its old list. */
+std::shared_ptr<ModelItem> withChildren(const ModelItem& item, const Items& children)
+{
+    auto copy = std::make_shared<ModelItem>(item);
+    copy->setChildren(children);
+    return copy;
+}
+
+/** Takes the child at position `at` out of `group`, which is replaced by another item. */
+std::shared_ptr<ModelItem> takeChild(std::shared_ptr<ModelItem>& group, int at)
+{
+    Items children = group->getChildren();
+    const auto position = children.begin() + at;
+    auto child = std::move(*position);
+    children.erase(position);
+    group = withChildren(*group, children);
+    return child;
+}
+
+/** Puts `child` at position `at` below `group`, which is replaced by another item. */
+void giveChild(std::shared_ptr<ModelItem>& group, int at, const std::shared_ptr<ModelItem>& child)
+{
+    Items children = group->getChildren();
+    children.insert(children.begin() + at, child);
+    group = withChildren(*group, children);
+}
+
+/** A child of `giver` goes below `taker`. Its level stays the same, so it may be a group, too. */
+bool moveAcross(std::shared_ptr<ModelItem>& giver, std::shared_ptr<ModelItem>& taker,
+                const Draw& draw)
+{
+    // The last row of a group stays.
+    if (giver->getChildren().size() < 2)
+        return false;
+    const auto child = takeChild(giver, draw(giver->getChildren().size()));
+    giveChild(taker, draw(taker->getChildren().size() + 1), child);
+    return true;
+}
+
+/** The childless row at `from` goes into the group at `to`; that group stays in the list. */
+bool moveDown(Items& items, Items::iterator from, Items::iterator to, const Draw& draw)
+{
+    giveChild(*to, draw((*to)->getChildren().size() + 1), *from);
+    items.erase(from);
+    return true;
+}
+
+/** A childless row of the group at `from` comes out of it and goes before the row at `to`. */
+bool moveUp(Items& items, Items::iterator from, Items::iterator to, const Draw& draw)
+{
+    const Items& children = (*from)->getChildren();
+    std::vector<int> childless;
+    for (int i = 0; i < int(children.size()); ++i) {
+        if (!children[std::size_t(i)]->hasChildren())
+            childless.push_back(i);
+    }
+    // The last row of a group stays.
+    if (children.size() < 2 || childless.empty())
+        return false;
+    const auto child = takeChild(*from, childless[std::size_t(draw(childless.size()))]);
+    items.insert(to, child);
+    return true;
+}
+
+/**
+ * Gives one row another parent; at least one of the two different rows at `from` and `to` is a
+ * group. Only childless rows change their level, so the tree gets neither deeper nor flatter.
+ * False if there is no row to give; nothing has changed then.
+ */
+bool changeParent(Items& items, Items::iterator from, Items::iterator to, const Draw& draw)
+{
+    if (!(*from)->hasChildren())
+        return moveDown(items, from, to, draw);
+    if (!(*to)->hasChildren())
+        return moveUp(items, from, to, draw);
+    return moveAcross(*from, *to, draw);
+}
 
 } // namespace
 
@@ -87,11 +173,7 @@
 {
     Items children = item->getChildren();
     editSomewhere(children, kind);
-    // Copies the item with its id and text, then gives the copy the edited children; the old item
-    // keeps its old list.
-    auto edited = std::make_shared<ModelItem>(*item);
-    edited->setChildren(children);
-    item = std::move(edited);
+    item = withChildren(*item, children);
 }
 
 void StressTree::editList(Items& items, StressEdit kind)
@@ -141,6 +223,13 @@
 {
     const auto from = items.begin() + below(items.size());
     const auto to = items.begin() + below(items.size());
+    // Half of the moves that meet a group change a row's parent, if there is a row to give. Among
+    // childless rows nothing more is drawn, so a flat tree needs two numbers for each move.
+    const bool meetsGroup = from != to && ((*from)->hasChildren() || (*to)->hasChildren());
+    const auto draw = [this](std::size_t bound) { return below(bound); };
+    if (meetsGroup && below(2) == 0 && changeParent(items, from, to, draw))
+        return;
+    // Otherwise the row stays in its list.
     // Either way the row at from ends up at position to, with the rows between shifted by one;
     // when both are equal nothing moves.
     if (from < to)
